When the Udev tests cannot set up their files, nothing says so. An unwritten rules file just looks like udev having no rule, so a check that expects no result can pass for the wrong reason. A wrong property result ends in a bare map exception. We want setup failures reported as such, with the path concerned, and property mismatches that show what was actually read.

The fixture's write helper streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the text cannot be flushed when the temporary is destroyed, the helper returns as if all were well. The code under test then sees no file, which is also how it sees a system without such a rule. A test that expects a claim fails far from the cause, and one that expects IsEmpty can pass without having tested anything. That second case matters most, because it is silent.

The temporary tree has a similar gap. FakeTree leaves its root as an empty path when mkdtemp fails, and dir then returns a relative path: dir("etc") becomes "udev/etc", below whatever directory the test runs in. A SetUp that asserts a non-empty root stops the test before its body runs and names the directory that ::testing::TempDir() gives. I put the check in the fixture because FakeTree is shared with other code and its constructor cannot use a fatal assertion.

In write I keep a named stream, close it explicitly and then expect good(). The close matters: a short text usually sits in the buffer, so a full disk shows up only at the flush. An open that fails sets failbit at once, and the same check catches it. I leave create_directories alone, since the overload without an error code already throws an exception that carries the path. EXPECT_TRUE is enough in the helper, because a fatal assertion there would return only from write and not from the test; the failure that names the file is recorded before any check that follows from it.

The property test has a different weakness. It checks the size and then calls at() for each key. Suppose UdevProperties returned only ID_MM_DEVICE_IGNORE=1 for 188:0. Today the size check reports 1 against 2, then at("ID_VENDOR") throws std::out_of_range, which ends the test body without saying which entry was there, and the check for 188:1 does not run. With ElementsAre and Pair, the failure prints the whole map beside the two expected pairs, and the 188:1 check still runs. For that second check, IsEmpty prints any unexpected entries, whereas EXPECT_TRUE on empty() reports only false.

Nothing is loosened. ElementsAre demands exactly two entries with these keys and values, which is what the size check and the two at() comparisons demand together. The order is safe, because std::map sorts its keys and ID_MM_DEVICE_IGNORE comes before ID_VENDOR. I considered guarding each at() with a find or count assertion, but that takes more lines and still does not show the entries that were read. On a working machine the new setup checks simply hold, so the tests should give the same results as before.

@@ -14,9 +14,16 @@
 using test::FakeTree;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 class UdevTest : public ::testing::Test {
 protected:
+    // Without a temporary tree, dir() would name folders below the working directory.
+    void SetUp() override {
+        ASSERT_FALSE(tree.root().empty())
+            << "cannot make a temporary directory in " << ::testing::TempDir();
+    }
+
     UdevRoots roots() const {
         return {{dir("etc"), dir("run"), dir("usr/lib"), dir("lib")}, dir("data")};
     }
@@ -25,7 +32,12 @@
     }
     void write(const std::string& where, const std::string& name, const std::string& text) {
         std::filesystem::create_directories(dir(where));
-        std::ofstream(std::filesystem::path(dir(where)) / name) << text;
+        const std::filesystem::path path = std::filesystem::path(dir(where)) / name;
+        std::ofstream file(path);
+        file << text;
+        file.close(); // flushes, so that a failed write shows in the state below
+        // A file that is not there looks like udev having no rule or entry: say so here.
+        EXPECT_TRUE(file.good()) << "cannot write the test's file " << path;
     }
 
     FakeTree tree;
@@ -72,11 +84,10 @@
 TEST_F(UdevTest, ReadsTheDevicesPropertiesFromTheDatabase) {
     write("data", "c188:0",
           "I:1234\nE:ID_MM_DEVICE_IGNORE=1\nE:ID_VENDOR=FTDI\nS:serial/by-id/x\nG:systemd\n");
-    const auto properties = UdevProperties(188, 0, roots());
-    EXPECT_EQ(properties.size(), 2u);
-    EXPECT_EQ(properties.at("ID_MM_DEVICE_IGNORE"), "1");
-    EXPECT_EQ(properties.at("ID_VENDOR"), "FTDI");
-    EXPECT_TRUE(UdevProperties(188, 1, roots()).empty());
+    // Matched as a whole, so that a failure prints every property that was read.
+    EXPECT_THAT(UdevProperties(188, 0, roots()),
+                ElementsAre(Pair("ID_MM_DEVICE_IGNORE", "1"), Pair("ID_VENDOR", "FTDI")));
+    EXPECT_THAT(UdevProperties(188, 1, roots()), IsEmpty());
 }
 
 } // namespace
